The RFC 3339 writers take an offset text, but for a numeric offset other than zero they print the UTC digits next to it, so the result names a different moment. Given a valid offset such as "+02:00" or "-05:30", they should print the local date and time of that offset, so that the text reads back as the same instant. Output for "Z" and "+00:00" must stay as it is.

`rfc3339` splits `time` into whole seconds and microseconds, writes those digits and then appends `offset` as bare text. That is right for "Z" and "+00:00", because the digits are UTC. For any other numeric offset the text contradicts itself. Take the instant 2009-10-12 10:00:00 UTC with "+02:00": the present lines give `2009-10-12T10:00:00+02:00`, and a reader that honours the offset takes this as 08:00 UTC, two hours too early. The correct text is `2009-10-12T12:00:00+02:00`, and that is what I want the function to give.

The parameter already accepts any text, so the gap is a missing interpretation and not a missing argument. `parse_instant` already knows how to read a numeric offset: sign, two digits, colon, two digits, hours up to 23 and minutes up to 59. I move that reading into a helper, `numeric_offset`, which returns signed minutes, and use it on both sides. A second copy inside the writer could drift from the reader's limits, and then the program might write a text that it refuses to read. The helper looks only at the start of the text, so `parse_instant` still advances `at` by six itself and still compares it with the full length to reject trailing characters. The helper also keeps the order of the old checks: the colon is read only after both numbers are found, so a text cut short after the sign is refused without an access past its end.

In the writer I add the offset to `time` before the split into seconds and fraction. The addition is the mirror image of the subtraction in `parse_instant`. Doing it first means that the date rolls over as well, and rounding down still yields a fraction that is zero or more. For half a second past the start of 1970 with "-05:30", the present lines give `1970-01-01T00:00:00.5-05:30`, while the new ones give `1969-12-31T18:30:00.5-05:30`. Offsets are whole minutes, so the fraction digits do not depend on them, and the grouping by `group` needs no change.

When the helper finds no valid numeric offset, the writer shifts by zero minutes. This covers "Z", an empty text and something like "+25:00", which comes out exactly as it does today. I keep that instead of reporting an error, because the function returns a plain string and has no way to refuse. Callers that I know of pass "Z" or leave the default "+00:00", so their output is the same. The comment saying that the digits are not shifted becomes false and has to change too.

A test should pin down the two examples above, a positive offset that crosses midnight, and unchanged output for "Z" and "+00:00". It should also feed the shifted text back through `parse_rfc3339` and expect the original time, for both the shortest and the grouped form. On the reading side, "+02:0", "+0200" and "+24:00" must still be refused after a valid date and time.

@@ -61,6 +61,18 @@
 void append_two(std::string& out, unsigned value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// Reads the numeric offset, +hh:mm or -hh:mm, at the start of text as signed minutes; nothing when
+// text starts otherwise. Whatever follows the offset is left to the caller.
+std::optional<minutes> numeric_offset(std::string_view text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const auto hour = digits(text, 1, 2), minute = digits(text, 4, 2);
+    // The colon is read only once both numbers were found, which proves that the text reaches
+    // that far.
+    if (!hour || !minute || text[3] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+    const minutes offset = hours(*hour) + minutes(*minute);
+    return text[0] == '-' ? -offset : offset;
 }
 
 std::optional<Instant> parse_instant(std::string_view text) {
@@ -94,14 +106,8 @@
     const char zone = text[at];
     if (zone == 'Z' || zone == 'z') {
         ++at;
-    } else if (zone == '+' || zone == '-') {
-        const auto offset_hours = digits(text, at + 1, 2), offset_minutes = digits(text, at + 4, 2);
-        // The colon is read only once both numbers were found, which proves that the text reaches
-        // that far.
-        if (!offset_hours || !offset_minutes || text[at + 3] != ':' || *offset_hours > 23 || *offset_minutes > 59)
-            return std::nullopt;
-        offset = hours(*offset_hours) + minutes(*offset_minutes);
-        if (zone == '-') offset = -offset;
+    } else if (const auto numeric = numeric_offset(text.substr(at))) {
+        offset = *numeric;
         // Steps over the sign, two digits, the colon and two digits.
         at += 6;
     } else {
@@ -150,9 +156,12 @@
 // The fraction's trailing zeros go in steps of `group` digits: one for the shortest text, three for
 // the grouped one.
 std::string rfc3339(SystemTime time, std::string_view offset, std::size_t group) {
+    // A numeric offset moves the digits to its local time: 10:00 UTC is written as 12:00+02:00. "Z"
+    // and any text that is not a valid offset leave them in UTC.
+    const auto local = time + numeric_offset(offset).value_or(minutes{0});
     // Rounding down keeps micros between 0 and 999999 for times before 1970 as well.
-    const auto whole = floor<seconds>(time);
-    auto micros = (time - whole).count();
+    const auto whole = floor<seconds>(local);
+    auto micros = (local - whole).count();
     std::string out;
     out.reserve(32);
     append_date_time(out, whole);
@@ -168,7 +177,7 @@
         out += '.';
         out += digits;
     }
-    // The offset is added as text only; the digits before it are those of time, not shifted.
+    // The offset is written as it was given; the digits before it already include its shift.
     out += offset;
     return out;
 }
